When preparing a loaded set fails in the tempo tests, the test carries on past the failed step. Its later checks then run on a set that was never saved or loaded. The preparation also passes without noticing if the tempo never moved away before the load. A failed preparation should stop the test there, say which step went wrong, and prove that the load itself brought the tempo back.

`loadASetAt` is a void helper that checks its own steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion returns only from the function it stands in. Both tests call the helper as a plain statement, so after a failure inside it they continue with the next line. The run is still reported as failed, but everything after that point is checked against a state the test never meant to have.

The save step shows this best. With `bpm` at 133, the helper first sets `param::grvTempo` to 133 and then saves. If `saveCurrentAsUser` returns false, the helper returns before it turns the tempo to 100, so the parameter still holds 133. The first test then goes on to compare the monitor with "133.0", and that text can match because of the knob alone, with no set loaded. The reader sees one failed assertion followed by checks that seem to confirm the feature. With the new lines, the helper returns a failure saying that the set at 133 BPM was not saved, and the test ends at the call.

There is a second gap in the same helper. The final check compares the raw tempo with `bpm`, but no check confirms that `setValue` with 100 actually moved it. If that call had no effect, the raw value would stay at 133, and the final comparison would pass even if `loadSet` did nothing. I measure the distance from `bpm` after turning away and require it to be above zero, then require it to be zero again after the load. In the normal case with 133 the distance is about 33 and then 0. In the stuck case it is 0 at the first check, which now fails. I do not compare with exactly 100, because all that matters here is that the value has left `bpm`. The check after the load stays as strict as today: any difference from `bpm` fails.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That stops the test too, but a later caller can forget the wrapper and bring the problem back silently. Returning `testing::AssertionResult`, as `tempoIs` already does, puts the outcome in the signature, and `[[nodiscard]]` lets the compiler warn when a caller drops it. Each failure can also carry its own message, so the failing step is named at the call site.

Both callers have to assert the result, since the helper no longer records a failure itself. A caller that passed 100 would now fail at the turning-away step, which is right, because such a call proves nothing about the load; both tests pass 133. The distance uses `std::abs` on floats, so I include `<cmath>` directly. The expectations about what the monitor and the displays show stay as they are.

@@ -9,6 +9,8 @@
 #include "processor/ProcessorFixture.h"
 #include "support/GoldenImage.h"
 
+#include <cmath>
+
 namespace kv::test
 {
 namespace
@@ -19,15 +21,26 @@
 {
 protected:
     // A user set saved at `bpm`, then the tempo knob turned away, then the
-    // set loaded: its tempo comes back with it.
-    void loadASetAt(float bpm)
+    // set loaded: its tempo comes back with it. Tells which step failed; the
+    // test asserts the result, since without the set its checks mean nothing.
+    [[nodiscard]] testing::AssertionResult loadASetAt(float bpm)
     {
+        const auto distance = [&] { return std::abs(processor->rawValues[param::grvTempo]->load() - bpm); };
+
         processor->setValue(param::grvTempo, bpm, false);
-        ASSERT_TRUE(processor->saveCurrentAsUser("At " + juce::String(bpm, 1), false));
+        if (! processor->saveCurrentAsUser("At " + juce::String(bpm, 1), false))
+            return testing::AssertionFailure() << "the set at " << bpm << " BPM was not saved";
         const CurrentSet saved = processor->currentSet();
+
+        // Still at `bpm` here, the tempo would say nothing about the load.
         processor->setValue(param::grvTempo, 100.0f, false);
+        if (! (distance() > 0.0f))
+            return testing::AssertionFailure() << "the tempo did not turn away from " << bpm << " BPM";
+
         processor->loadSet(saved.row, saved.index);
-        ASSERT_EQ(processor->rawValues[param::grvTempo]->load(), bpm);
+        if (distance() > 0.0f)
+            return testing::AssertionFailure() << "the loaded set's tempo is " << distance() << " BPM away from " << bpm;
+        return testing::AssertionSuccess();
     }
 
     // One audio block; `hostBpm` > 0 gives the host a tempo (stopped).
@@ -111,7 +124,7 @@
 
 TEST_F(TempoWithoutAudioTest, WithoutAudioTheLoadedSetsTempoShowsEverywhere)
 {
-    loadASetAt(133.0f);
+    ASSERT_TRUE(loadASetAt(133.0f));
     ASSERT_EQ(processor->engine.shared.tempo.load(), 128.0f); // nothing published it
     EXPECT_TRUE(tempoIs(monitorAfter(0.1f), "133.0"));
     EXPECT_TRUE(displayShows(14, 31, "133.0 BPM"));
@@ -125,7 +138,7 @@
 
 TEST_F(TempoWithoutAudioTest, WithAudioTheEngineSTempoInUseShows)
 {
-    loadASetAt(133.0f);
+    ASSERT_TRUE(loadASetAt(133.0f));
     monitorAfter(0.1f);
     manualSurface().frameCycle();
     // The host gives its tempo while stopped: the engine runs at it.
